The tree drawing benchmarks report only totals. The planning benchmark times one whole pass with the low-detail models on and gives a single draw count, although the renderer can also plan the far and the near trees separately. The texture benchmark adds the full and the low-detail arrays into one memory figure. We want planning times for the far share, for the near share and for a pass with the low-detail models off, with draws and trees counted by model detail, and the array memory split the same way. Existing benchmark names and counters must keep their meaning, so that earlier results stay comparable.

BM_PlanTreeDraws builds a forested level, makes every chunk visible and times planTreeDraws with RENDER_PASS_MAIN and the low-detail models on. It leaves out the last argument, so the share is always treeShare::all, and it reports one counter, "draws". That answers whether a whole pass is fast enough, but it says nothing about where the time or the draws go.

planTreeDraws also accepts treeShare::far and treeShare::near. As I know the program, the far share can be kept with the ground between frames, while the near share is drawn every frame. The near share's planning cost is therefore probably the one that recurs most often, and no benchmark here measures it. A change that made a share slower than the whole pass, for instance by walking every tree to find the split, would go unnoticed.

The low-detail models have a similar gap. The current call passes true for useLods, so there is no time for the same level with them off. The "draws" counter also mixes both models, although each treeDraw carries m_bLod and the length of its run in m_iCount. The information is already in the vector when the timing loop ends, and the benchmark discards it.

BM_TreeArrayBytes has the same weakness on the memory side. It puts m_iTextureArray and m_iLodTextureArray of every species into one set and sums arrayBytes over it. The result is correct as a total, but nobody can read from it what the low-detail textures cost, which is the price paid for cheaper distant trees.

The level is expensive to describe and must be identical in every case, or the times cannot be compared. I therefore move its construction into buildForest, which takes the headlessMapView, and put the timed loop into planForest, which takes useLods and the share. Copying the set-up into each benchmark would be simpler at first, but the copies could drift apart, and a difference in the forest would then look like a difference in planning cost.

Another way would be to give BM_PlanTreeDraws numeric arguments for the share and the low-detail switch. I decide against that because the library appends arguments to the benchmark's name, so the existing entry would disappear from comparisons with earlier results. BM_PlanTreeDraws stays registered under its plain name and calls planForest with true and treeShare::all, which are the values it uses today. The shares become BM_PlanTreeShare/far and BM_PlanTreeShare/near. The pass without low-detail models is called BM_PlanFullTreeDraws, so a filter on BM_PlanTreeDraws does not select it by accident.

For the counters, take a list of three draws: a full one of 40 trees, a full one of 25 trees, and a low-detail one of the same 25 trees because their group is in the cross-fade. Today the benchmark reports draws = 3. With countDraws it still reports draws = 3, and next to it full_draws = 2, lod_draws = 1, full_trees = 65 and lod_trees = 25. The 25 fading trees appear in both tree counters. That is right for a measure of drawing work, but it means that the two counters do not add up to the number of trees in the forest, so the comment on countDraws says so.

For the memory, suppose that there is one full array of 1024 by 1024 with 7 layers and one low-detail array of 256 by 256 with 7 layers, each with mipmaps down to one texel. At the 4 bytes per texel that arrayBytes assumes, the first takes 39146828 bytes and the second 2446668. The present code reports gpu_bytes = 41593496 and nothing more specific. The new code reports the same gpu_bytes, plus gpu_full_bytes = 39146828 and gpu_lod_bytes = 2446668.

Several species can share an array, so the sum has to keep running over distinct names. I keep the arrays set as it is and add lodArrays, which only answers whether a name belongs to a low-detail array. Each array is then measured once, and the full part is the total minus the low-detail part. The two parts always add up to gpu_bytes for that reason. A name of 0 contributes nothing to either part, because arrayBytes returns 0 for it. Both sets and both sums are reset in each iteration, so the figures describe the last build only.

One limit of the share benchmarks deserves a comment. The far share also takes nearer trees that have been marked still, and this set-up never calls markStillTrees. The two shares should therefore divide where the low-detail models fade in. The chunk distances run from 0 to 4650 in steps of 150, so there are probably chunks on both sides of the fade. Marking trees would need model vertices, and the set-up merely gives every kind the model index 0, so I leave it out.

The counting happens after the timing loop, so it does not change what is measured, and the loop body keeps its clear, plan and DoNotOptimize steps. These are measurements, so I add no pass or fail condition. What should be confirmed on a run is that BM_PlanTreeDraws reports the same draws as before, that full_draws and lod_draws add up to draws in every case, and that lod_draws is 0 with the low-detail models off. For the textures, gpu_bytes should be unchanged and equal to the sum of its two parts.

@@ -1,8 +1,11 @@
 // Tree drawing. Goals on a 2-core machine of this class: the walk over the
 // 17 kinds and 1,024 chunks of a forested level, its draws recorded, at most
-// 0.3 ms a pass. The "gpu_bytes" counter gives the memory of the tree
-// texture arrays as the game builds them, one full and one low-detail array
-// per texture name (mipmaps included).
+// 0.3 ms a pass. The far and the near share of that pass are timed on their
+// own as well, and so is the walk with the low-detail models off; the draws
+// and their trees are counted by model detail. The "gpu_bytes" counter gives
+// the memory of the tree texture arrays as the game builds them, one full and
+// one low-detail array per texture name (mipmaps included); "gpu_full_bytes"
+// and "gpu_lod_bytes" are its two parts.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -30,9 +33,8 @@
 
 // Every chunk visible, at distances from near to far, with the forest of a
 // large level in it.
-void BM_PlanTreeDraws(benchmark::State& state)
+void buildForest(headlessMapView& hw)
 {
-    headlessMapView hw;
     hw.buildGround();
     uiMapView& w = hw.world();
     w.m_pLevel->m_iOption = 0;
@@ -51,15 +53,65 @@
         w.m_aChunks[i].m_bVisible = true;
         w.m_aChunks[i].m_flCameraDist = static_cast<float>(i % 32) * 150.0f;
     }
+}
+
+// The draws by the model they take, and the trees in them. A group in the
+// cross-fade is drawn with both models: its trees count once for each.
+void countDraws(benchmark::State& state, const std::vector<treeDraw>& draws)
+{
+    size_t lodDraws = 0;
+    long long fullTrees = 0, lodTrees = 0;
+    for (const treeDraw& d : draws) {
+        if (d.m_bLod) {
+            ++lodDraws;
+            lodTrees += d.m_iCount;
+        } else {
+            fullTrees += d.m_iCount;
+        }
+    }
+    state.counters["draws"] = static_cast<double>(draws.size());
+    state.counters["full_draws"] = static_cast<double>(draws.size() - lodDraws);
+    state.counters["lod_draws"] = static_cast<double>(lodDraws);
+    state.counters["full_trees"] = static_cast<double>(fullTrees);
+    state.counters["lod_trees"] = static_cast<double>(lodTrees);
+}
+
+// The main pass over the forest, the same level for every case below.
+void planForest(benchmark::State& state, bool useLods, treeShare share)
+{
+    headlessMapView hw;
+    buildForest(hw);
+    const uiMapView& w = hw.world();
     std::vector<treeDraw> draws;
     for (auto _ : state) {
         draws.clear();
-        planTreeDraws(w, RENDER_PASS_MAIN, true, draws);
+        planTreeDraws(w, RENDER_PASS_MAIN, useLods, draws, share);
         benchmark::DoNotOptimize(draws.data());
     }
-    state.counters["draws"] = static_cast<double>(draws.size());
+    countDraws(state, draws);
+}
+
+void BM_PlanTreeDraws(benchmark::State& state)
+{
+    planForest(state, true, treeShare::all);
 }
 BENCHMARK(BM_PlanTreeDraws)->Unit(benchmark::kMicrosecond);
+
+// The low-detail models off: every tree drawn full.
+void BM_PlanFullTreeDraws(benchmark::State& state)
+{
+    planForest(state, false, treeShare::all);
+}
+BENCHMARK(BM_PlanFullTreeDraws)->Unit(benchmark::kMicrosecond);
+
+// One share alone. No tree is marked still here, so the shares part where
+// the low-detail models fade in.
+void BM_PlanTreeShare(benchmark::State& state, treeShare share)
+{
+    planForest(state, true, share);
+}
+BENCHMARK_CAPTURE(BM_PlanTreeShare, far, treeShare::far)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanTreeShare, near, treeShare::near)->Unit(benchmark::kMicrosecond);
 
 long long arrayBytes(uint32_t texture)
 {
@@ -77,7 +129,8 @@
     return bytes;
 }
 
-// The arrays of the generated content, built once on an offscreen context.
+// The arrays of the generated content, built once on an offscreen context:
+// their memory in all, and the full and the low-detail ones apart.
 void BM_TreeArrayBytes(benchmark::State& state)
 {
     offscreenGLContext gl;
@@ -89,20 +142,29 @@
         headlessMapView hw;
         uiMapView& w = hw.world();
         fillTreeSpecies(w.m_aTreeSpecies, w.m_assets);
-        long long bytes = 0;
-        std::set<uint32_t> arrays;
+        long long bytes = 0, lodBytes = 0;
+        std::set<uint32_t> arrays, lodArrays;
         for (auto _ : state) {
             buildTreeTextureArrays(w.m_aTreeSpecies);
             arrays.clear();
-            for (const treeSpecies& s : w.m_aTreeSpecies)
+            lodArrays.clear();
+            for (const treeSpecies& s : w.m_aTreeSpecies) {
                 for (uint32_t a : {s.m_iTextureArray, s.m_iLodTextureArray}) arrays.insert(a);
-            bytes = 0;
-            for (uint32_t a : arrays) bytes += arrayBytes(a);
+                lodArrays.insert(s.m_iLodTextureArray);
+            }
+            bytes = lodBytes = 0;
+            for (uint32_t a : arrays) {
+                const long long size = arrayBytes(a);
+                bytes += size;
+                if (lodArrays.contains(a)) lodBytes += size;
+            }
             for (uint32_t a : arrays) glDeleteTextures(1, &a);
         }
         std::filesystem::current_path(previous);
         state.counters["arrays"] = static_cast<double>(arrays.size());
         state.counters["gpu_bytes"] = static_cast<double>(bytes);
+        state.counters["gpu_full_bytes"] = static_cast<double>(bytes - lodBytes);
+        state.counters["gpu_lod_bytes"] = static_cast<double>(lodBytes);
         state.counters["gpu_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     }
 }
